When the name being entered already holds its eight letters, the pad's letter picker still looks exactly as it does when there is room. Its box, arrows and letter are as bright as ever, yet pressing A or right adds nothing. To a player that looks like a button that does not work.

Make the picker look dimmed while the name is full, including when it offers the space, so it is clear that no further letter fits. It should look as it does today once there is room again. What the buttons do must not change.

For A and right, `NamePickerPress` returns the picker's letter only while `name.length < kNameMaxLength`, and 0 otherwise. `kNameMaxLength` is 8, so with eight letters entered the press types nothing. That rule is right and stays. The trouble is in `NamePickerDraw`, which uses the length only to find the x position. The frame, both arrows and the bar for the space are always filled with `kCream`, and any other letter is always drawn with `DrawGlyph`. The picture therefore offers a letter that the press then refuses.

Take a name of eight letters with the picker on C. At present a press of A gives 0, while the frame around the C is drawn in Rgb(255, 224, 122), just as it is for a name of three letters. With the new lines the press still gives 0, but the frame and arrows are drawn in Rgb(149, 125, 69) and the C is darkened. For a name of seven letters the press gives 'C' and the picker keeps its bright cream.

I could leave the picker out altogether when the name is full, but then the pad player loses the marker that shows where the entry stands, and it would seem that the pad has stopped being heard. Putting another sign in place of the letter is also possible, but up and down would then change a letter that the player cannot see. Dimming keeps the letter readable, so whatever is selected is ready as soon as one letter is taken back with B or left.

The dim colour is the midpoint between `kCream` and `kPanel`, channel by channel. That keeps it in the same family as the font's colours and leaves it clearly apart from both the panel and the bright cream, even after the conversion to 16-bit pixels. `Arrow` has the cream built in, so it needs a colour parameter. The frame, the arrows and the bar then share one `ink` value, chosen once per draw.

I dim the arrows as well, although up and down still work on a full name. Bright arrows on a dim box would suggest that some other letter might fit, and none does.

The letter itself needs a different method. It comes from a font sheet, and `DrawGlyph` takes only a `TextGlyph`, which has no colour. Adding a dim sheet for one small state would be out of proportion. Instead I cover every other row of the glyph cell with `kPanel` after the glyph is drawn, starting at the top row. The cell is 50 rows high, so 25 rows are covered, and the letter keeps its shape at roughly half its brightness. The cell begins `kSide` pixels inside the picker's box and the frame is only `kFrame` pixels thick, so the rows do not touch the frame.

The order of drawing matters here. The first device context is released before `DrawGlyph` runs, so the darkening needs a second one, requested after the glyph. If that request fails because the surface is lost, the step is skipped, in the same way as the existing drawing inside its `if`. The space needs no second step, because it has no glyph and its bar is already drawn in `ink`. Covering rows there as well would dim it twice. So the function returns early for a space, and also when the name has room, which means that an unfinished name costs no extra device context.

The press and the picture must agree on what full means, so I put the comparison into one small helper, `HasRoom`, and use it in both. It is the same test as before, so the values that `NamePickerPress` returns do not change. A text that has never been set has length -1, which still counts as having room and gets the bright picker. The state code that calls the press and the draw while a row is being edited needs no change, since neither signature changes.

A test should draw the picker for names of seven and eight letters and read a frame pixel, for instance one on the row just above the cell. Seven letters should give the cream and eight the dim colour. The expected colours have to go through `ColorToPixel` and `PixelToColor` first, because the back buffer drops low bits. For a full name with a visible letter, the even rows of the cell, counted from its top, should be the panel colour from edge to edge. A full name with the space selected should show the bar in the dim colour without gaps. The existing expectations on presses should hold as they are.

@@ -12,6 +12,8 @@
 constexpr int kFrame = 2;
 constexpr ColorRef kPanel = Rgb(43, 26, 16);
 constexpr ColorRef kCream = Rgb(255, 224, 122);
+// The cream of the picker while the name is full: halfway to the panel.
+constexpr ColorRef kDimCream = Rgb(149, 125, 69);
 
 int letter = 0;  // index into kNamePickerLetters
 
@@ -20,13 +22,23 @@
 }
 
 // A small triangle pointing up or down, centred on x, its flat side at y.
-void Arrow(DeviceContext* dc, int x, int y, bool up) {
+void Arrow(DeviceContext* dc, int x, int y, bool up, ColorRef c) {
   constexpr int kRows = 6;
   for (int i = 0; i < kRows; ++i) {
     const int half = kRows - i;  // widest at the flat side
     const int row = up ? y - i : y + i;
-    Fill(dc, x - half, row, x + half, row + 1, kCream);
+    Fill(dc, x - half, row, x + half, row + 1, c);
   }
+}
+
+// Whether the name takes another letter.
+bool HasRoom(const TextObject& name) { return name.length < kNameMaxLength; }
+
+// Darkens the glyph cell at (x, y): the font has no dim letters, so every
+// other row of the cell is covered with the panel's colour.
+void DimCell(DeviceContext* dc, int x, int y) {
+  for (int row = 0; row < kGlyphHeight; row += 2)
+    Fill(dc, x, y + row, x + kGlyphWidth, y + row + 1, kPanel);
 }
 }  // namespace
 
@@ -44,7 +56,7 @@
       return 0;
     case PadButton::kA:
     case PadButton::kRight:
-      return name.length < kNameMaxLength ? NamePickerLetter() : 0;
+      return HasRoom(name) ? NamePickerLetter() : 0;
     case PadButton::kB:
     case PadButton::kLeft:
       return name.length > 0 ? 8 : 0;
@@ -60,22 +72,24 @@
   const int length = name.length > 0 ? name.length : 0;
   const int x = int(name.x) + kTextGlyphStep * length;
   const int y = int(name.y);
+  // A full name takes no letter, so the picker is dim until one is taken back.
+  const ColorRef ink = HasRoom(name) ? kCream : kDimCream;
   Surface* back = DisplayBackBuffer();
   if (DeviceContext* dc = SurfaceGetDC(back)) {
     const int left = x - kSide, right = x + kGlyphWidth + kSide;
     const int top = y - kArrowBand, bottom = y + kGlyphHeight + kArrowBand;
     Fill(dc, left, top, right, bottom, kPanel);
     // The frame around the letter's cell.
-    Fill(dc, left, y - kFrame, right, y, kCream);
-    Fill(dc, left, y + kGlyphHeight, right, y + kGlyphHeight + kFrame, kCream);
-    Fill(dc, left, y, left + kFrame, y + kGlyphHeight, kCream);
-    Fill(dc, right - kFrame, y, right, y + kGlyphHeight, kCream);
+    Fill(dc, left, y - kFrame, right, y, ink);
+    Fill(dc, left, y + kGlyphHeight, right, y + kGlyphHeight + kFrame, ink);
+    Fill(dc, left, y, left + kFrame, y + kGlyphHeight, ink);
+    Fill(dc, right - kFrame, y, right, y + kGlyphHeight, ink);
     const int centre = x + kGlyphWidth / 2;
-    Arrow(dc, centre, top + kArrowBand - 4, true);
-    Arrow(dc, centre, bottom - kArrowBand + 3, false);
+    Arrow(dc, centre, top + kArrowBand - 4, true, ink);
+    Arrow(dc, centre, bottom - kArrowBand + 3, false, ink);
     // A space shows as a bar where the letter would stand on its line.
     if (NamePickerLetter() == ' ')
-      Fill(dc, x + 5, y + kGlyphHeight - 12, x + kGlyphWidth - 5, y + kGlyphHeight - 8, kCream);
+      Fill(dc, x + 5, y + kGlyphHeight - 12, x + kGlyphWidth - 5, y + kGlyphHeight - 8, ink);
     SurfaceReleaseDC(back, dc);
   }
   TextGlyph glyph;
@@ -84,5 +98,12 @@
   glyph.character = NamePickerLetter();
   glyph.glyphIndex = GlyphIndex(glyph.character);
   glyph.fontClass = FontClass(glyph.character);
-  if (glyph.character != ' ') DrawGlyph(glyph);
+  if (glyph.character == ' ') return;  // its bar is drawn already
+  DrawGlyph(glyph);
+  if (HasRoom(name)) return;
+  // The glyph is on the back buffer now, so it can be darkened there.
+  if (DeviceContext* dc = SurfaceGetDC(back)) {
+    DimCell(dc, x, y);
+    SurfaceReleaseDC(back, dc);
+  }
 }
